When these tests fail, they say too little about why. The private-folder check answers only yes or no, so a wrong owner, a wrong mode and a missing path look the same. A temporary folder that cannot be created goes unnoticed, and a user id without an entry in the user database crashes the run. The test without a runtime folder also leaves its changed environment to whatever runs next in the process. Failures in these places should state their cause, and the environment should be as before once that test ends, even when it stops early.

I start with isPrivateFolder, because two tests depend on its answer. It joins four conditions with && and returns a bool: lstat succeeds, the path is a directory, the effective user owns it, and the permission bits are exactly 0700. When one condition is false, GoogleTest can only print that the expression was false. The person reading the log then has to reproduce the failure to learn which condition it was, and by then the temporary folder is normally gone.

The second weakness is the environment. The test without a runtime folder unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_CACHE_HOME at two QTemporaryDir objects, and nothing puts the earlier values back. When the test returns, both folders are deleted, but TMPDIR still holds the path of the first one. The next test, ALockOfAnotherComputerNamesTheComputerAndTheFile, begins with a QTemporaryDir of its own. If both run in one process, Qt probably tries to create that folder below the deleted path and fails. Whether this shows depends on how the tests are launched, since a runner that starts one process per test hides it.

The third weakness is in the setup itself. None of the QTemporaryDir objects is checked with isValid(). If the cache folder cannot be created, its path() is empty, so XDG_CACHE_HOME is set to an empty value. Qt then probably falls back to the user's real cache folder, which is just what the comment about staying inside the test's own folders wants to prevent. In the same test, the result of getpwuid is dereferenced at once. It is a null pointer when the effective user id has no entry in the user database, as can happen in a container started with an arbitrary user id, and the test program then crashes instead of reporting a failure.

For the folder check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the false value, so both callers keep their form. The conditions stay exactly as strict as they are. I could return a separate sentence for each condition, but one message with the owner and the full mode covers them all, because the octal st_mode also contains the file type. Only a failed lstat needs its own branch, since there is no status to print in that case. I copy errno into a local variable before building the message, because the string conversions could overwrite it.

Take a folder with mode 0755 that belongs to user 1000, checked by user 1000. Under the present lines the result is a bare false. Under the new lines it is still a failure, but the text after the path reads "owner 1000 (expected 1000), mode 40755 (expected 40700)", which points straight at the permissions. A symbolic link with the usual Linux mode shows 120777, so the different file type is visible too. For a path that does not exist, the message holds the path and the system's error text, usually "No such file or directory".

For the environment I want restoration that does not depend on reaching the last line. An ASSERT macro returns from the test function, so restoring by hand at the end would be skipped in just the runs where something has already gone wrong. A small class whose destructor restores the variable handles both ways out. A fixture with SetUp and TearDown would also work, but only this one test changes the environment, and the values depend on folders that are local to it.

The class has to distinguish a variable that was unset from one that was set to an empty string, so it records qEnvironmentVariableIsSet as well as the old value. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and TMPDIR is unset. Today the process continues with XDG_RUNTIME_DIR unset and TMPDIR naming a deleted folder. With the guards, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again. Copying is disabled, because a copy would restore the variable a second time.

Order matters here as well. I check both temporary folders and the user entry before any variable changes, so a failed setup leaves the environment untouched. The guards are declared after the folders and therefore destroyed before them, which means that TMPDIR never names a deleted folder. The SingleInstance object is declared later still, so it is gone before the variables return to their old values.

The remaining messages are small. An empty defaultFolder() means that none of its candidates is private, so the assertion says so. The folder no longer has to be streamed after isPrivateFolder, because the message already contains the path. If claim() does not answer Role::first, I print socketPath(). A fresh folder should hold no lock of another computer, so failureReason() would probably be empty there, while the socket path at least shows which folder was chosen and whether its length could be a problem.

No expectation becomes weaker, and the program itself does not change. What has to hold is that the tests pass together in one process as well as one by one, and that the test without a runtime folder leaves the three variables as it found them. Breaking a folder's mode by hand is a quick way to check the wording. I do not add a test for the helpers themselves, since they exist only to serve the tests here.

@@ -5,10 +5,13 @@
  */
 #include "App/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,14 +23,48 @@
 
 // Uses lstat, so a link is judged as a link and not by its target. The mode must be exactly 0700:
 // the mask also keeps the set-id and sticky bits, so 01700 fails.
-bool isPrivateFolder(const QString& path) {
+testing::AssertionResult isPrivateFolder(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 07777) == S_IRWXU;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == S_IRWXU) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": owner " << status.st_uid << " (expected " << ::geteuid() << "), mode "
+           << QString::number(status.st_mode, 8).toStdString() << " (expected 40700)";
 }
+
+// Changes an environment variable for the rest of the scope; a null value unsets it. The earlier
+// state comes back even when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(SingleInstance, FoldersOthersCouldEnterArePassedOver) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString open = root.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
     ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
@@ -53,27 +90,31 @@
 
 TEST(SingleInstance, WithoutARuntimeFolderATakenTemporaryNameDoesNotStopTheStart) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    const passwd* user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr) << "user id " << ::geteuid() << " has no entry in the user database";
     // Without XDG_RUNTIME_DIR, Qt falls back to a "runtime-" folder with the user's name in the
     // temporary folder. Both variables must be set before defaultFolder() is called, to keep the
     // test inside its own folders.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // What another user could have put in the shared temporary folder first.
-    const QString taken =
-        temp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    const QString taken = temp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
     ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
 
     const QString folder = SingleInstance::defaultFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(isPrivateFolder(folder)) << folder.toStdString();
+    ASSERT_FALSE(folder.isEmpty()) << "no candidate is a private folder";
+    EXPECT_TRUE(isPrivateFolder(folder));
     SingleInstance instance(folder);
-    EXPECT_EQ(instance.claim([] {}), SingleInstance::Role::first);
+    EXPECT_EQ(instance.claim([] {}), SingleInstance::Role::first) << instance.socketPath().toStdString();
 }
 
 TEST(SingleInstance, ALockOfAnotherComputerNamesTheComputerAndTheFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString lock = folder.filePath(QStringLiteral("talkzaffo.lock"));
     {
         // The block closes the file, so the three lines (process id, application, host) are on
